A report that fails while it is being saved can leave partial results on disk. A report appended to an existing file can leave its first part there, even half a line, when a later step or a write fails. A result rewritten through a work file leaves that work file behind when it cannot take the target's name. In these cases the appended file should keep the text it had before, and the work file should be gone. The error texts stay the same. It is acceptable that appended lines reach the file, and their write errors surface, only at Close.

ReportWriter has two modes, and they differ in what a failure leaves. A file written from its start is removed by the destructor when closed_ is still false, so a failed report disappears whole. An appended file has keepOnFailure_ set, and the destructor rightly leaves it alone, because it holds earlier text that must not be lost. Nothing, however, takes back the part of the new report that has already gone into it.

That part gets there in two ways. The first is Line, which calls Flush as soon as buffer_ holds 65536 bytes, in either mode. If the code producing the report throws after such a flush, the destructor drops the rest of buffer_ and the flushed lines stay at the end of the file. A short report that fails in the same way leaves nothing, because it never reached the limit. So what a failure leaves depends on the length of the report.

Take an appended file of 1,000 bytes and a report of 100-character lines, which are 102 bytes each with CR LF. Line 643 brings buffer_ to 65,586 bytes and triggers Flush. If the caller throws while preparing line 700, the file is now 66,586 bytes long and ends with 643 lines of an unfinished report. With the change, Line does not flush in append mode, so the file still has its 1,000 bytes.

The second way is a write that fails part-way. WriteFully counts the bytes that went out in written, but Flush ignores that count and only throws. Suppose the same 1,000-byte file gets 400 such lines, 40,800 bytes, and the disk has room for 30,000 of them. Today the file ends at 31,000 bytes, with 294 whole lines and 12 characters of the next one. With the change, Flush knows the length was 1,000 before the write, sees 31,000 afterwards, and cuts the file back to 1,000 before it throws the same WriteFailure.

The obvious alternative is to remember the original length when the file is opened and to cut back to it in the destructor. That needs a new member in the class, and so a change to its declaration, for something buffer_ can already do. Holding an append in memory until Close means there is one write to undo, and its starting length can be a local variable in Flush. The cost is memory for the whole appended report, which is probably modest for text tables. Files written from their start keep the 65536-byte limit, since they are removed whole anyway.

Cutting a file that holds someone's earlier text calls for care, so TakeBack cuts only when the current length is exactly the old length plus written. If another process has added to the file or shortened it in the meantime, the sum does not match and the file is left as it is. The same test protects devices: /dev/null reports length 0 however much is written to it, and a descriptor that cannot seek gives -1. If the cut itself fails, I ignore that error, because the caller needs to hear about the write that failed first.

Rewrite::Commit has a related gap. It closes the writer first, which it must do so that the buffered lines are in the work file before the rename. A successful Close sets closed_, and from then on the destructor returns at once. When Rename then returns false, Commit throws "Cannot rename" and nobody removes the work file, although the class is documented to leave the target as it was and delete the work file when the rewrite does not go through.

A read-only target shows this, because OutputFiles refuses to replace a file that the user has protected. Today the FileError names the work file, the target is untouched and the complete work file stays in the folder. With the change, Commit calls ctx_.outputs.Remove on writer_.Path() and then throws the same FileError with the same text. Renaming before closing would keep the destructor's cleanup active, but the target could then take its new name while lines were still in buffer_, so the order has to stay.

One case remains outside this: if the descriptor's own close reports an error after all the bytes were accepted, an appended file keeps the new text. There is no open descriptor left to cut through at that point, and the text is whole rather than torn. Callers of an append will also notice that a full disk is reported by Close and no longer by a Line in the middle of the report, but the exception type and message are the same.

Tests should append more than 65536 bytes, destroy the writer without Close and expect the original bytes. A second test can limit the file size so that the write at Close stops part-way, and expect both the WriteFailure and the original content. A third should commit a Rewrite onto a read-only target and check the error text, the unchanged target and the absence of the work file. A successful append of a large report should still produce the old text followed by every line.

@@ -13,6 +13,23 @@
 #include "platform/text_reader.h"
 
 namespace kez {
+
+namespace {
+
+// The length of the open file `fd`, -1 when it cannot be told (a descriptor that cannot seek).
+off_t OpenFileLength(int fd) { return ::lseek(fd, 0, SEEK_END); }
+
+// Takes the last `written` bytes off the open file `fd`, which was `before` bytes long without
+// them. Nothing is cut when its length is not the sum of the two: it is a device, or someone else
+// has changed the file meanwhile. A failed cut is passed over, since the write that failed before it
+// is the error to report.
+void TakeBack(int fd, off_t before, std::size_t written) {
+    if (before < 0 || written == 0) return;
+    if (OpenFileLength(fd) != before + static_cast<off_t>(written)) return;
+    CutFile(fd, true, static_cast<std::size_t>(before));
+}
+
+}  // namespace
 
 // The whole file is read through its resolved path. TakeLine moves `pos` past each line and its
 // line end, so an empty file gives no lines.
@@ -96,8 +113,9 @@
     return RightAlign(std::to_string(value), static_cast<std::size_t>(width));
 }
 
-// In append mode the path is resolved first and the file is kept if an error occurs. Otherwise the
-// file is written over at the path as given and removed if the writer is destroyed before Close.
+// In append mode the path is resolved first, and if an error occurs before the file is closed, the
+// file is kept with the text it had before. Otherwise the file is written over at the path as given
+// and removed if the writer is destroyed before Close.
 ReportWriter::ReportWriter(Context& ctx, std::string path, bool append) : ctx_(ctx), path_(std::move(path)) {
     keepOnFailure_ = append;
     if (append) path_ = ctx.files.Resolve(path_);
@@ -109,24 +127,31 @@
 ReportWriter::~ReportWriter() {
     if (closed_) return;
     if (fd_ >= 0) ctx_.outputs.Close(fd_);
+    // An appended file stays: the lines of a report that never got to Close were not written to it.
     if (!keepOnFailure_) ctx_.outputs.Remove(path_);
 }
 
 // Lines build up in memory and are written once the buffer reaches 65536 bytes; Text adds to the
-// same buffer without a line end.
+// same buffer without a line end. In append mode everything stays in memory until Close, so that a
+// report given up half-way leaves none of its lines in a file that is kept.
 void ReportWriter::Line(std::string_view text) {
     buffer_.append(text);
     buffer_.append("\r\n");
-    if (buffer_.size() >= (1u << 16)) Flush();
+    if (!keepOnFailure_ && buffer_.size() >= (1u << 16)) Flush();
 }
 
 void ReportWriter::Flush() {
+    // Only an appended file has earlier text to go back to; any other is removed whole.
+    const off_t before = keepOnFailure_ ? OpenFileLength(fd_) : -1;
     std::size_t written = 0;
     const int error = WriteFully(fd_, buffer_.data(), buffer_.size(), written);
     // The buffer is emptied even when the write fails, so a second Flush does not write the same
     // bytes again.
     buffer_.clear();
-    if (error != 0) throw WriteFailure(path_, "Cannot write file!", error);
+    if (error == 0) return;
+    // The bytes that went out before the failure may end in the middle of a line.
+    TakeBack(fd_, before, written);
+    throw WriteFailure(path_, "Cannot write file!", error);
 }
 
 void ReportWriter::Close() {
@@ -143,13 +168,16 @@
     : ctx_(ctx), target_(target), writer_(ctx, work) {}
 
 // The writer is closed first so that all buffered lines are in the work file before it takes the
-// target's name.
+// target's name. A closed writer no longer removes its file, so a failed rename removes the work
+// file here.
 void Rewrite::Commit() {
     writer_.Close();
     // The work file takes the target's name in one step (through a symbolic link,
     // the file it leads to).
     const std::string real = ctx_.files.Resolve(target_);
-    if (!ctx_.outputs.Rename(writer_.Path(), real)) throw FileError(target_, "Cannot rename " + writer_.Path());
+    if (ctx_.outputs.Rename(writer_.Path(), real)) return;
+    ctx_.outputs.Remove(writer_.Path());
+    throw FileError(target_, "Cannot rename " + writer_.Path());
 }
 
 }  // namespace kez
